The player set tests never check that a walk ends when its visitor returns false, though the set promises this. Cover walks stopped early, both just after joins and on an unchanged set, and check that the set keeps its players afterwards.

`Range` is documented to call the visitor for each player until the visitor returns false. The `Walk` helper cannot exercise that, because its lambda inserts the value into `got` and then always returns true. If `Range` ignored the visitor's result, every check made through `Walk` would still pass.

I want `Walk` to take an optional `limit` rather than write another visitor inside a new test, since the helper already collects what a walk sees and only its return value has to vary. A `limit` of 0 means no limit and is the default, so a plain `Walk(s)` still returns true on each visit and yields the same set. With a non-zero `limit` the visitor returns `got.size() < limit`, so it asks to stop as soon as it has that many distinct values.

Take a set holding the values 0, 1 and 2. Today `Walk(s)` gives {0, 1, 2}, and there is no way to ask for less. With a `limit` of 1, the first visit makes `got.size()` 1, the visitor returns false and the result has one element. If `Range` carried on regardless, the lambda would keep inserting and the result would have three elements, so comparing the size with 1 does catch the fault. The values must be distinct for this count to work, and in the new test they are.

The first stopped walk comes right after the joins, when `Range` still has to fold them into its snapshot. The second, with a `limit` of 2, runs on the unchanged set. After both, `Len()` must still be 3 and a full walk must see all three values, which shows that stopping loses no player. A fourth join followed by a walk limited to 3 and then a full one repeats this once the snapshot is rebuilt. I compare only sizes for the stopped walks, because `Range` does not document a visiting order and the test should not fix one.

@@ -11,11 +11,12 @@
 namespace {
 using Set = concurrent::PlayerSet<const void*, std::shared_ptr<int>>;
 
-std::set<int> Walk(const Set& s) {
+// The values a walk sees. With a limit other than 0 the visitor stops the walk at that many.
+std::set<int> Walk(const Set& s, size_t limit = 0) {
   std::set<int> got;
   s.Range([&](const void*, const std::shared_ptr<int>& v) {
     got.insert(*v);
-    return true;
+    return limit == 0 || got.size() < limit;
   });
   return got;
 }
@@ -78,6 +79,22 @@
   EXPECT_EQ(Walk(s), (std::set<int>{2}));
 }
 
+// A walk ends when its visitor returns false; the set keeps its players for the next walk.
+TEST(PlayerSet, WalkStoppedByItsVisitor) {
+  Set s;
+  int keys[4];
+  for (int k = 0; k < 3; ++k) s.Store(&keys[k], std::make_shared<int>(k));
+  // Stopped on the walk that folds the joins in, then on an unchanged set.
+  EXPECT_EQ(Walk(s, 1).size(), 1u);
+  EXPECT_EQ(Walk(s, 2).size(), 2u);
+  EXPECT_EQ(s.Len(), 3);
+  EXPECT_EQ(Walk(s), (std::set<int>{0, 1, 2}));
+  // The same with a join after the stopped walks.
+  s.Store(&keys[3], std::make_shared<int>(3));
+  EXPECT_EQ(Walk(s, 3).size(), 3u);
+  EXPECT_EQ(Walk(s), (std::set<int>{0, 1, 2, 3}));
+}
+
 // Joiners and leavers on other threads while one thread walks as the fan-out does: every
 // walk sees each player at most once, and the count ends right.
 TEST(PlayerSet, ConcurrentJoinsLeavesAndWalks) {
